When a player search fails with a database error, the search view keeps the rows and the hint of the previous search. The hits then no longer belong to the text in the field, yet they can still be opened. If the very first search fails, nothing in the view says so once the message is closed. After a failed search, the view should show no hits, say that the search failed and keep the reason available. Enter in the field should repeat the search when no hits are listed. The error must still be reported as it is today.

Every text change in `m_feld` runs `suchen` through `alsBefehl`, so an exception from the database does not escape through the Qt signal but is shown through the prompt. That part works. The weak point is what the view shows afterwards. In `suchen` the call to `m_spieler.suche` sits on the right-hand side of the assignment to `m_treffer`. If it throws, the assignment never happens and the function is left before it touches the model, the list or the hint. All of them stay as the last successful search left them.

Take a search for "mei" that finds 3 players, followed by the keystroke that makes the text "meie", for which the query fails. Today the message appears, and after it is closed the field reads "meie" while the table still holds the 3 rows for "mei", with the hint of that search. With the new code `m_treffer` and the model are empty, the list is hidden and the hint says that the search has failed.

The stale rows are more than a cosmetic problem. The `returnPressed` handler looks only at `m_modell->rowCount()`. With 3 old rows it moves the focus into the list and makes a row current, and activating that row opens a player who was found for a different text. The opposite case is unhelpful in another way. If the first search after opening the view fails, the list and the hint are still hidden from the constructor, so after the message box there is no trace of the failure, and Enter does nothing because there are no rows. The user has to alter the text to get another attempt.

I handle the failure inside `suchen` with a catch block that resets the view and then rethrows. The obvious alternative is the `danach` argument of `alsBefehl`, which is meant for re-reading a window after an error. It does not fit here for two reasons. It runs only after the message, so the old hits would still stand behind the box. It would also cover only the calls that pass it, whereas the data centre dialog calls `suchen` directly when the data has changed. A reset inside `suchen` covers both routes.

Rethrowing with a plain `throw;` matters. `befehl` relies on the exception to show its message and to return false, and direct callers of `suchen` get the same exception as before. I do not want to show a second message from this class, because `befehl` promises one message per failure. The hint label is the right place for the lasting notice, since it already describes the outcome of a search.

The hint text stays short and tells the user what to do next. The actual reason goes into the label's tooltip, so it can still be read after the message box has been closed. A small file-local function, `fehlerGrund`, rethrows the current exception and returns `what()` for anything derived from `std::exception`, or an empty string otherwise. The nested rethrow is handled completely inside that function, so the outer `throw;` still passes on the first exception. I read `what()` as UTF-8, which is probably what the database layer delivers, but that remains to be checked. The successful path has to clear the tooltip, or an old reason would hang on a correct result.

I hide the list on failure instead of leaving an empty table. An empty table is how a search without hits looks, and the two outcomes should be easy to tell apart. Nothing special is needed to bring the list back, because the next successful search calls `setVisible(!text.isEmpty())` on both the list and the hint. Clearing the field after a failure works too: empty text runs no query, so that path cannot fail in the database, and both widgets are hidden.

For Enter I repeat the search whenever the model has no rows. A separate failure flag would let me restrict the repeat to failed searches, but it would need a new member for little gain. Zero rows means that the last search failed, that it found nobody, or that the field is empty. In the second case one more query is harmless and may find a player entered in the meantime. In the third case `suchen` asks the database nothing. If the repeat brings hits, the same key press goes on into the list, as Enter does with hits already present.

Because the handler can now reach the database, it must no longer be a bare lambda. I wrap it in `alsBefehl`, as the neighbouring connections do, so a repeated failure is reported in the same way. The exception also leaves the handler before the focus changes, so the user stays in the field and can press Enter again.

A test should first run a successful search with hits, then make the query fail and change the text. It should expect one message, `rowCount()` equal to 0, a hidden list and a hint that is not hidden and has a tooltip. Once the query works again, Enter without any change to the text should fill the list, make row 0 current and clear the tooltip. A direct call of `suchen` with a failing query should still throw.

@@ -3,6 +3,8 @@
  * asks Spieler::suche for at most kGrenze + 1 hits and fills the table and the hint line.
  * m_treffer keeps the hits in the same order as the model rows. A click or key activation in the
  * table calls waehlen, which emits spielerGewaehlt with the hit's club and player keys.
+ * When the query fails, suchen drops the hits of the search before, says so in the hint line and
+ * passes the exception on to its caller. Enter in the field repeats a search that left no rows.
  */
 #include "centraldata/ui/SpielerSucheAnsicht.h"
 
@@ -14,8 +16,24 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace ralivo {
+
+namespace {
+
+// Text of the exception being handled, empty when it carries none. Call only from a catch block.
+QString fehlerGrund() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 SpielerSucheAnsicht::SpielerSucheAnsicht(Db& db, Prompt& prompt, QWidget* parent)
     : QWidget(parent), m_prompt(prompt), m_spieler(db, prompt) {
@@ -35,14 +53,18 @@
     // Every keystroke runs a fresh query.
     connect(m_feld, &QLineEdit::textChanged, this, alsBefehl(m_prompt, [this] { suchen(); }));
     // Down from the field into the hits, Enter there opens the player's club.
-    connect(m_feld, &QLineEdit::returnPressed, this, [this] {
+    connect(m_feld, &QLineEdit::returnPressed, this, alsBefehl(m_prompt, [this] {
+        // No rows: the last search failed or found nobody, so Enter tries it again. When it
+        // fails once more, the exception ends the command here and the focus stays in the field.
+        if (m_modell->rowCount() == 0)
+            suchen();
         // Enter with hits moves into the list and keeps its current row, or selects row 0 when
         // none is current.
         if (m_modell->rowCount() > 0) {
             m_liste->setFocus();
             zeileWaehlen(m_liste, aktuelleZeile(m_liste) >= 0 ? aktuelleZeile(m_liste) : 0);
         }
-    });
+    }));
     connect(m_liste, &QTableView::clicked, this, alsBefehl(m_prompt, [this] { waehlen(); }));
     // Keyboard activation in the list ends in the same waehlen as a click.
     listenTasten(m_liste, [this] { befehl(m_prompt, [this] { waehlen(); }); }, {});
@@ -52,15 +74,30 @@
     layout->addWidget(m_feld);
     layout->addWidget(m_liste, 1);
     layout->addWidget(m_hinweis);
-    // The list and hint stay hidden until suchen sees non-empty text.
+    // The list and hint stay hidden until suchen sees non-empty text; a failed search shows the
+    // hint alone.
     m_liste->hide();
     m_hinweis->hide();
 }
 
 void SpielerSucheAnsicht::suchen() {
     const QString text = m_feld->text().trimmed();
-    // One more than shown tells that the list is not complete.
-    m_treffer = text.isEmpty() ? std::vector<SpielerTreffer>{} : m_spieler.suche(text, kGrenze + 1);
+    try {
+        // One more than shown tells that the list is not complete.
+        m_treffer = text.isEmpty() ? std::vector<SpielerTreffer>{} : m_spieler.suche(text, kGrenze + 1);
+    } catch (...) {
+        // The hits so far belong to an earlier search and must not be opened for this text.
+        m_treffer.clear();
+        m_modell->setzen({});
+        // An empty table would look like a search without hits.
+        m_liste->hide();
+        m_hinweis->setText(QStringLiteral("Die Suche ist fehlgeschlagen – Enter im Suchfeld wiederholt sie"));
+        // The reason stays readable after the message has been closed.
+        m_hinweis->setToolTip(fehlerGrund());
+        m_hinweis->show();
+        // Reporting the error is up to the caller.
+        throw;
+    }
     // For example, 201 hits mean there are more than kGrenze (200), so the list is cut back to 200
     // and the hint asks for a narrower search.
     const bool mehr = static_cast<int>(m_treffer.size()) > kGrenze;
@@ -74,6 +111,8 @@
     // Clearing the field hides the list and the hint again.
     m_liste->setVisible(!text.isEmpty());
     m_hinweis->setVisible(!text.isEmpty());
+    // Drops the reason of an earlier failure.
+    m_hinweis->setToolTip(QString());
     if (mehr)
         m_hinweis->setText(QStringLiteral("Die ersten %1 Treffer – bitte genauer suchen").arg(kGrenze));
     else
